The TIFF storage tests cover strips, tiles and planes, but none of those cases uses a predictor. The distance between differenced samples depends on that layout, so a wrong one could go unnoticed. Predictors should be checked in planes, in tiles, and in both together, for every sample type.

Storage describes how a page is laid out: open mode, compression, planar configuration, rows per strip and tile size. It has no field for a predictor, and the test body sets none, so each case in TiffStorage stores its samples without differencing. Predictor and layout do interact. With samples stored together, the horizontal predictor subtracts the same channel of the previous pixel, while in separate planes it subtracts the directly preceding sample. In a tile, the differences start afresh at each tile row instead of each picture row.

I extend the existing parameterized test, because it already goes through the sample types and channel layouts and compares the decoded bits with page.values. The right predictor depends on the sample type, so a fixed tag value in Storage would not suit a whole case. A boolean is enough, and the body picks PREDICTOR_FLOATINGPOINT when isFloat(type) holds and PREDICTOR_HORIZONTAL otherwise. Giving the field a default of false lets the present initializers stand as they are, and their files are still written without a predictor. The tag goes through moreTags, which TiffPage provides for tags that are set before the samples.

Take 8-bit RGB pixels (10, 20, 30) and (12, 25, 31). With samples together, the present compressed cases pass 10, 20, 30, 12, 25, 31 to the compressor. With the horizontal predictor and samples together, the compressor gets 10, 20, 30, 2, 5, 1, and in planes the red plane begins with 10, 2. A reader that used a distance of three samples in that plane would return 2 instead of 12 for the second red, and the comparison of bits would fail.

The picture is 37 x 21, so tiles of 16 x 32 and 32 x 16 both leave partial tiles at the right edge, where differencing runs on into the padding. The three new cases use LZW, Deflate and Zstandard, so the predictor is not tied to one codec. I keep them in low-byte-first order, since byte swapping combined with a predictor is a separate question from layout.

@@ -119,6 +119,9 @@
     uint32_t rowsPerStrip;
     uint32_t tileWidth;
     uint32_t tileHeight;
+    // Whether differences are stored, with the predictor that suits the sample type: horizontal for
+    // integers, floating-point for half and float.
+    bool differences = false;
 };
 
 class TiffStorage : public testing::TestWithParam<Storage> {};
@@ -135,6 +138,12 @@
             page.rowsPerStrip = GetParam().rowsPerStrip;
             page.tileWidth = GetParam().tileWidth;
             page.tileHeight = GetParam().tileHeight;
+            if (GetParam().differences) {
+                page.moreTags = [type](TIFF* tiff) {
+                    TIFFSetField(tiff, TIFFTAG_PREDICTOR,
+                                 isFloat(type) ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+                };
+            }
             const Picture picture = decode(tiffOf(page));
             EXPECT_EQ(picture.width, 37U);
             EXPECT_EQ(picture.height, 21U);
@@ -164,7 +173,12 @@
         Storage{"OldDeflate", "wl", COMPRESSION_DEFLATE, PLANARCONFIG_CONTIG, 4, 0, 0},
         Storage{"PackBits", "wb", COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG, 4, 0, 0},
         Storage{"Lzma", "wl", COMPRESSION_LZMA, PLANARCONFIG_CONTIG, 21, 0, 0},
-        Storage{"Zstandard", "wl", COMPRESSION_ZSTD, PLANARCONFIG_CONTIG, 4, 0, 0}),
+        Storage{"Zstandard", "wl", COMPRESSION_ZSTD, PLANARCONFIG_CONTIG, 4, 0, 0},
+        // The distance between the samples of a difference depends on the layout.
+        Storage{"DifferencesInPlanes", "wl", COMPRESSION_LZW, PLANARCONFIG_SEPARATE, 4, 0, 0, true},
+        Storage{"DifferencesInTiles", "wl", COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, 0, 16, 32, true},
+        Storage{"DifferencesInTilesInPlanes", "wl", COMPRESSION_ZSTD, PLANARCONFIG_SEPARATE, 0, 32, 16,
+                true}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(TiffPredictor, IsUndone) {
